When a table dump fails partway through reading, the person running it gets the engine failure but no hint of which record or field it happened in, so a damaged table has to be searched by hand. A dump that succeeds also says nothing when the number of records it read differs from the count kept in the index file. Both cases should be reported on standard error: the first with the place where reading stopped, the second with both numbers. The dump output and the failure that reaches the caller must stay as they are.

ReadRecords keeps its position in local variables only: the slot and row id go into r, and the field is the loop variable. When GetFieldValue, ReadBlobBytes or a step of the walk raises, those locals are lost while the exception unwinds. DumpTable calls ReadRecords without any handler, so the caller learns what went wrong but not where. In a large table with one damaged BLOB, that leaves a manual search through the records.

The second gap concerns a dump that finishes. The loop passes over any record whose status byte is not 0 and never counts it, and DumpTable hands the collected records straight to a writer. The index file keeps its own count of active records, available through RecordCount(). A difference between that count and the records read is a useful sign of damage, yet nothing compares the two today.

To place a failure, the position has to outlive ReadRecords. I add a small TReadProgress struct, owned by DumpTable and passed in by reference. It holds the number of completed records, the number of slots passed over, the slot and row id of the last active record begun, and the number of the field being read. DumpTable wraps the call in a try block, writes the position in a catch (...) handler and rethrows with a bare throw, so the same exception continues to the caller. The alternative is a try block around the loop inside ReadRecords, but that would reindent the whole walk, and it would miss failures in SelectIndexByNumber and the other calls before the loop unless it covered those too.

The field number also tells whether the failure lies inside a record. It is set at the top of the field loop and returned to 0 once the record is stored. With a number other than 0, the message names the slot, the row id and the field. With 0 and at least one completed record, the walk itself failed, so the message says "after slot" and names the last active slot. With 0 and no completed record, it says the failure came before the first active record. I test Completed rather than Slot for that last distinction, because Slot is read from the record and a damaged table could hold a 0 there. I report the field by number and not by name, since a name would first need converting from the table's code page, and a conversion that fails inside the handler would replace the original exception.

Take a table where slots 1 and 2 are active, slot 3 is deleted, and slot 4 has row id 4 and an unreadable BLOB in field 5. At present only the engine exception comes out. With the change, standard error first gets the path followed by "reading failed in slot 4 (row id 4), field 5; records read: 2, slots passed over: 1", and then the same exception propagates. For a table whose index file counts 10 records while 9 active ones and 3 deleted slots are read, the dump is currently silent. It will say "the index file counts 10 records, but 9 active ones were read; slots passed over: 3" and still write its 9 records.

The count difference must not become an error. The table is opened shared, so another program may insert or delete a record during the walk, and a dump of a damaged table is still worth having. I compare the two numbers as int64_t, because RecordCount() is a signed 32-bit value and a damaged header could make it negative.

Both messages go to standard error and not to out, because out carries the dump itself and an extra line would break the JSON object. The writers run only after reading has finished, so a failed read still writes nothing to out. A table that reads cleanly and whose count agrees produces no message.

A test should dump a table with a damaged BLOB reference and check that the same engine error arrives, that out is empty, and that standard error names the right slot and field. Another should use an index file with a wrong record count and check that the message appears while the dump is unchanged. A healthy table with some deleted slots should leave standard error empty.

@@ -167,7 +167,34 @@
   std::vector<TValueText> Values;  // in field order
 };
 
-std::vector<TRecordText> ReadRecords(TDataFile& table, const std::string& codePage) {
+// How far ReadRecords has come. The caller owns it, so it is still there after an exception.
+struct TReadProgress {
+  size_t Completed = 0;   // active records read whole
+  size_t PassedOver = 0;  // slots with a status other than 0
+  uint32_t Slot = 0;      // the last active record begun
+  int32_t RowId = 0;
+  uint16_t FieldNumber = 0;  // the field being read, 0 outside a record
+};
+
+std::string DescribeFailure(const TReadProgress& progress) {
+  std::string text = "reading failed ";
+  if (progress.FieldNumber != 0)
+    text += "in slot " + std::to_string(progress.Slot) + " (row id " + std::to_string(progress.RowId) + "), field " +
+            std::to_string(progress.FieldNumber);
+  else if (progress.Completed != 0)
+    text += "after slot " + std::to_string(progress.Slot);
+  else
+    text += "before the first active record";
+  return text + "; records read: " + std::to_string(progress.Completed) +
+         ", slots passed over: " + std::to_string(progress.PassedOver);
+}
+
+// Diagnostics go to standard error, never into the dump, which has to stay valid JSON.
+void Report(const std::string& dataPath, const std::string& message) {
+  std::fprintf(stderr, "dump of %s: %s\n", dataPath.c_str(), message.c_str());
+}
+
+std::vector<TRecordText> ReadRecords(TDataFile& table, const std::string& codePage, TReadProgress& progress) {
   std::vector<TRecordText> records;
   table.SelectIndexByNumber(kelmar::kNoIndex);
   std::vector<uint8_t> record(table.GetRecordSize());
@@ -176,11 +203,15 @@
   for (; code == kelmar::errNone; code = table.NextRecord(record)) {
     // The first byte of a record is its status; anything but 0 is passed over, so deleted slots do
     // not appear. The slot number follows at byte 1 and the row id at byte 5.
-    if (record[0] != 0) continue;
+    if (record[0] != 0) {
+      ++progress.PassedOver;
+      continue;
+    }
     TRecordText r;
-    r.Slot = kelmar::GetU32(record.data() + 1);
-    r.RowId = kelmar::GetI32(record.data() + 5);
+    r.Slot = progress.Slot = kelmar::GetU32(record.data() + 1);
+    r.RowId = progress.RowId = kelmar::GetI32(record.data() + 5);
     for (const TFieldDescriptor& field : table.FieldDescriptors()) {
+      progress.FieldNumber = field.FieldNumber;
       if (field.Type == kelmar::etBlob) {
         const bool present = record[field.Offset] == 1;
         r.Values.push_back(present ? BlobValue(ReadBlobBytes(table, field.FieldNumber, record)) : Same("null"));
@@ -190,6 +221,8 @@
       r.Values.push_back(value ? FormatValue(field, *value, codePage) : Same("null"));
     }
     records.push_back(std::move(r));
+    progress.FieldNumber = 0;
+    ++progress.Completed;
   }
   // Running off either end of the table is a normal finish for the walk; another code is raised as
   // an engine failure.
@@ -297,7 +330,20 @@
     }
   } closer{table};
   const std::string codePage = TableCodePage(table.Header().LanguageId, table.Header().SortId);
-  const std::vector<TRecordText> records = ReadRecords(table, codePage);
+  TReadProgress progress;
+  std::vector<TRecordText> records;
+  try {
+    records = ReadRecords(table, codePage, progress);
+  } catch (...) {
+    Report(dataPath, DescribeFailure(progress));
+    throw;
+  }
+  // Another program may change a shared table during the walk, so a difference is only reported.
+  const int64_t counted = table.IndexFile().RecordCount();
+  if (counted != static_cast<int64_t>(records.size()))
+    Report(dataPath, "the index file counts " + std::to_string(counted) + " records, but " +
+                         std::to_string(records.size()) + " active ones were read; slots passed over: " +
+                         std::to_string(progress.PassedOver));
   if (json)
     WriteJson(table, records, codePage, out);
   else
